The layout of a NURB curve or patch record is spelled out several times over: once in the size declared to the view, once in the writer, once in the check of what the record can hold, and once more in the reader. These agree only by hand, and comments remind the next person to keep them in step. State the layout of each record in one place and have its size, writing and reading follow from it. Files must stay byte for byte the same, and the errors posted must not change.

A curve record is small, yet its layout is written out four times. `iCurve_Size` gives it as `8 + 16 * numPoints + 4 * (numPoints + order)`. `iCurve_Write` gives it as a chain of calls, `iCurve_Read` repeats the byte arithmetic and adds a count of single numbers for `ZiRecord_CanHold`, and then the reader walks the fields in order again. The patch does the same with four counts and three arrays.

Nothing ties these versions together except comments. One in `iCurve_Size` says that a field added to `iCurve_Write` must be added there too, and one above `iCurve_Read` says that the field order must match the writer. The versions agree today, so no output is wrong. The weakness is that a slip in any of them compiles cleanly.

The consequences of such a slip are out of proportion to its size. The size goes to `ZiView_SubmitWriteData` before any field is written, and the primitive layer charges every value to the current object's byte budget. If the writer gains a field and the size does not, the write fails with a budget error that says nothing about the formula. If the reader alone falls out of step, it takes knots for points.

I want one list of fields per kind, in file order, that the other operations run over. A pass is a small struct with `Count`, `Array` and `Comment` members, and the list hands it each field in turn. Four passes are enough: one measures, one writes, one allocates the arrays and one reads. Each answers a bool, so the `&&` chain in the list stops at the first failure, as the present conditions do.

The included `IO/RecordFields.h` already has tables of fixed fields, and I considered building on them. Its fields are kinds at fixed offsets, with no place for an array whose length comes from another field. A table of my own with an untyped pointer per array would also have to store a `float **` and a `TVgRationalPoint4D **` as one type, which needs casts that break aliasing rules. Templates keep the element types and need nothing newer than C++11.

The list cannot be a single function, because the reader must have the counts before it knows how long the arrays are. It also rejects a count or order below 2 and asks `ZiRecord_CanHold` before it allocates. So each kind gets two functions, one for the counts and one for the arrays. The size and the writer run both, while the reader runs them separately with its checks in between.

The measuring pass counts numbers, because every value in these records is 4 bytes long. An array contributes its element count times `perElement` from its layout, and the byte total is four times the number total. `kPoints` and `kKnots` are built by `ZmFloatLayout`, which gives `perElement` as 4 for a rational point and 1 for a float. The reader's two figures for `ZiRecord_CanHold` therefore come from one measurement of the arrays.

Take a curve of order 4 with 4 points. The present formula gives 8 + 64 + 32 = 104 bytes, and the reader asks whether the record can hold 96 bytes and 24 numbers. With the list, the two counts are 2 numbers, the points 16 and the knots 8. That makes 26 numbers and 104 bytes for the whole record, and 24 numbers and 96 bytes for the arrays alone, so every figure is the same.

A patch with 3 rows, 5 columns, `uOrder` 4 and `vOrder` 3 is a better check, because its rows and columns differ. It has 15 points, 9 u knots and 6 v knots, and the present expression gives 16 + 240 + 60 = 316 bytes. The list comes to 4 + 60 + 9 + 6 = 79 numbers, which is again 316 bytes. The totals stay in 64 bits, so a curve of 300,000,000 points still comes to about 6,000,000,000 bytes and `iDeclared` still refuses it.

Comments have to be part of the list, since their positions differ between the kinds. The curve writes "knots" before its knot array, whereas the patch writes "uKnots" and "vKnots" after theirs. The writing pass sends each one to `ZiComment_Write` at its place, and the other passes ignore it. The present readers make no call for comments either, so reading is unaffected.

The curve reader needs some care with its struct. Today it reads the counts into two locals and copies them into a cleared, allocated `TVgNURBCurveData` by hand, which would be one more place to update for a new count. I read them into a zeroed local struct and assign that whole to the allocated one. Its arrays and `curveAttributeSet` are then null from the start, so `ZiNURBCurveData_Empty` remains safe on every failure path and the allocation itself no longer has to be cleared.

Allocation order must not move, because the memory layer has a test hook that fails the Nth allocation. The curve still allocates the struct, then the points, then the knots, and the patch still allocates points, u knots and v knots. All arrays exist before the first one is read, since the allocating pass finishes before the reading pass starts. The count of trim loops that earlier builds wrote stays outside the list: the present writer does not write it, and only the patch reader accepts it.

The four wrappers `iPoints_Write`, `iKnots_Write`, `iPoints_Read` and `iKnots_Read` lose their purpose, because the list names the layout next to each array. They are local to the anonymous namespace, so no other file can depend on them. `iArray_Write` and `iArray_Read` still do the transfers in pieces. The comments that ask for the versions to be kept in step by hand go as well.

Tests should pin the format rather than the structure. The curve above must declare 104 bytes and the 3 by 5 patch 316, and both must produce the same bytes as today in binary and the same text, with each comment in its place. Reading them back should give equal counts, points and knots. Failing each of the three allocations in turn should give no object, and a record too short for its counts should still be refused before anything is allocated.

@@ -2,7 +2,9 @@
  * File methods of the NURB curve and patch. A curve record is its order,
  * point count, control points and knots; a patch record its two orders, row
  * and column counts, control points and u and v knots. Trim loops have no
- * place in the record. Readers check their counts against what the record
+ * place in the record. The fields of each kind are listed once, in file
+ * order, and its size, its writer and its reader all go by that list.
+ * Readers check their counts against what the record
  * still holds before they allocate, and nothing more: knots and weights are
  * taken as written, as the setters take them, and the geometry's data
  * check reports them when it is drawn.
@@ -63,19 +65,59 @@
     return kVgSuccess;
 }
 
-TVgStatus iPoints_Write(const TVgRationalPoint4D *points, uint64_t count, TVgObject file) {
-    return iArray_Write(points, count, kPoints, file);
-}
-
-TVgStatus iKnots_Write(const float *knots, uint64_t count, TVgObject file) {
-    return iArray_Write(knots, count, kKnots, file);
-}
-
-TVgStatus iPoints_Read(TVgRationalPoint4D *points, uint64_t count, TVgObject file) {
-    return iArray_Read(points, count, kPoints, file);
-}
-
-TVgStatus iKnots_Read(float *knots, uint64_t count, TVgObject file) { return iArray_Read(knots, count, kKnots, file); }
+/* The passes over a record's fields. Each kind lists its fields once, in
+ * file order, and hands them to a pass, which does its one thing with each
+ * and answers false to stop there. */
+
+// Measures: the bytes the fields take in a binary file, and the single numbers they come to.
+struct TVgSizePass {
+    uint64_t bytes = 0, values = 0;
+
+    bool Count(uint32_t) { return Add(1); }
+    template <typename T>
+    bool Array(const T *, uint64_t count, const TVgValueLayout &layout) {
+        return Add(count * layout.perElement);
+    }
+    bool Comment(const char *) { return true; }
+    // Every number of a record, count or float, is 4 bytes long.
+    bool Add(uint64_t numbers) {
+        bytes += 4 * numbers;
+        values += numbers;
+        return true;
+    }
+};
+
+struct TVgWritePass {
+    TVgObject file;
+
+    bool Count(uint32_t value) { return ZiUns32_Write(value, file) == kVgSuccess; }
+    template <typename T>
+    bool Array(const T *values, uint64_t count, const TVgValueLayout &layout) {
+        return iArray_Write(values, count, layout, file) == kVgSuccess;
+    }
+    bool Comment(const char *text) { return ZiComment_Write(text, file) == kVgSuccess; }
+};
+
+// Makes the arrays, not cleared, for a read pass to fill. Those after a failure are left as they were.
+struct TVgAllocatePass {
+    template <typename T>
+    bool Array(T *&values, uint64_t count, const TVgValueLayout &) {
+        values = (T *)ZiGeometry_NewArray((uint32_t)count, sizeof(T), kVgFalse);
+        return values != NULL;
+    }
+    bool Comment(const char *) { return true; }
+};
+
+struct TVgReadPass {
+    TVgObject file;
+
+    bool Count(uint32_t &value) { return ZiUns32_Read(&value, file) == kVgSuccess; }
+    template <typename T>
+    bool Array(T *values, uint64_t count, const TVgValueLayout &layout) {
+        return iArray_Read(values, count, layout, file) == kVgSuccess;
+    }
+    bool Comment(const char *) { return true; }
+};
 
 /* A record's size, or 0 when it is past what a record can declare. */
 uint32_t iDeclared(uint64_t size) {
@@ -88,12 +130,25 @@
 
 /* Curves ------------------------------------------------------------------------------------------- */
 
+// Listed apart from the arrays, because a reader must have the counts to know the arrays' lengths.
+template <typename Data, typename Pass>
+bool iCurve_Counts(Data *d, Pass &pass) {
+    return pass.Count(d->order) && pass.Count(d->numPoints) && pass.Comment("order, numPoints");
+}
+
+template <typename Data, typename Pass>
+bool iCurve_Arrays(Data *d, Pass &pass) {
+    return pass.Array(d->controlPoints, d->numPoints, kPoints) && pass.Comment("knots") &&
+           pass.Array(d->knots, (uint64_t)d->numPoints + d->order, kKnots);
+}
+
+// Order 4 with 4 points gives 8 + 64 + 32 = 104. The total has 64 bits, so iDeclared sees the true
+// size of 300,000,000 points and turns them away.
 uint64_t iCurve_Size(const TVgNURBCurveData *d) {
-    // 8 bytes for order and point count, 16 for a point of four floats, 4 for a knot, with
-    // numPoints + order knots. Order 4 with 4 points gives 8 + 64 + 32 = 104. The sum is widened
-    // before multiplying, so 300,000,000 points come to more than 32 bits and iDeclared turns them
-    // away instead of seeing a wrapped size. A field added to iCurve_Write must be added here too.
-    return 8 + 16 * (uint64_t)d->numPoints + 4 * ((uint64_t)d->numPoints + d->order);
+    TVgSizePass size;
+    iCurve_Counts(d, size);
+    iCurve_Arrays(d, size);
+    return size.bytes;
 }
 
 // The curve's own data is submitted first and its attribute set after it, as an object of its own,
@@ -107,44 +162,34 @@
 
 TVgStatus iCurve_Write(const void *data, TVgObject file) {
     const TVgNURBCurveData *d = (const TVgNURBCurveData *)data;
-    if (ZiUns32_Write(d->order, file) != kVgSuccess || ZiUns32_Write(d->numPoints, file) != kVgSuccess ||
-        ZiComment_Write("order, numPoints", file) != kVgSuccess ||
-        iPoints_Write(d->controlPoints, d->numPoints, file) != kVgSuccess ||
-        ZiComment_Write("knots", file) != kVgSuccess)
-        return kVgFailure;
-    return iKnots_Write(d->knots, (uint64_t)d->numPoints + d->order, file);
-}
-
-// Field order must match iCurve_Write. NULL is returned on every failure, with nothing left
-// allocated.
+    TVgWritePass write{file};
+    return iCurve_Counts(d, write) && iCurve_Arrays(d, write) ? kVgSuccess : kVgFailure;
+}
+
+// NULL is returned on every failure, with nothing left allocated.
 TVgObject iCurve_Read(TVgObject file) {
-    uint32_t order = 0, numPoints = 0;
-    if (ZiUns32_Read(&order, file) != kVgSuccess || ZiUns32_Read(&numPoints, file) != kVgSuccess) return NULL;
-    if (numPoints < 2 || order < 2) {
+    TVgNURBCurveData head;
+    memset(&head, 0, sizeof head);
+    TVgReadPass read{file};
+    if (!iCurve_Counts(&head, read)) return NULL;
+    if (head.numPoints < 2 || head.order < 2) {
         ZmError_Post(kVgErrorInconsistentFileData, kDegenerateCurve);
         return NULL;
     }
-    const uint64_t numKnots = (uint64_t)numPoints + order;
+    TVgSizePass body;
+    iCurve_Arrays(&head, body);
     // The same content measured twice: in bytes, then in single numbers, four to a point and one
     // to a knot. With order 4 and 4 points that is 96 bytes and 24 numbers. It stands ahead of the
     // allocations so that a false count in the file does not decide their size.
-    if (!ZiRecord_CanHold(file, 16 * (uint64_t)numPoints + 4 * numKnots, 4 * (uint64_t)numPoints + numKnots))
-        return NULL;
-    // Asked for with kVgTrue, unlike the arrays: those are filled from the file, while
-    // curveAttributeSet is not assigned here and ZiNURBCurveData_Empty may still have to go
-    // through the struct.
-    TVgNURBCurveData *d = (TVgNURBCurveData *)ZiGeometry_NewArray(1, sizeof *d, kVgTrue);
+    if (!ZiRecord_CanHold(file, body.bytes, body.values)) return NULL;
+    // Not cleared, since head gives it every member: the counts, and null for the arrays and
+    // curveAttributeSet, which ZiNURBCurveData_Empty may have to go through.
+    TVgNURBCurveData *d = (TVgNURBCurveData *)ZiGeometry_NewArray(1, sizeof *d, kVgFalse);
     if (d == NULL) return NULL;
-    d->order = order;
-    d->numPoints = numPoints;
-    d->controlPoints = (TVgRationalPoint4D *)ZiGeometry_NewArray(numPoints, sizeof(TVgRationalPoint4D), kVgFalse);
-    // Tried only once the points are allocated, so the single test of d->knots below covers both
-    // arrays.
-    d->knots = d->controlPoints ? (float *)ZiGeometry_NewArray((uint32_t)numKnots, sizeof(float), kVgFalse) : NULL;
+    *d = head;
+    TVgAllocatePass allocate;
     TVgObject curve = NULL;
-    if (d->knots && iPoints_Read(d->controlPoints, numPoints, file) == kVgSuccess &&
-        iKnots_Read(d->knots, numKnots, file) == kVgSuccess)
-        curve = ZiNURBCurve_NewNoCopy(d);
+    if (iCurve_Arrays(d, allocate) && iCurve_Arrays(d, read)) curve = ZiNURBCurve_NewNoCopy(d);
     // A curve that was made keeps d and its arrays, so they are released only when there is none,
     // be it from a failed allocation, read or creation.
     if (curve == NULL) {
@@ -156,18 +201,33 @@
 
 /* Patches ------------------------------------------------------------------------------------------ */
 
-uint64_t iPatch_Points(const TVgNURBPatchData *d) { return (uint64_t)d->numRows * d->numColumns; }
+template <typename Data, typename Pass>
+bool iPatch_Counts(Data *d, Pass &pass) {
+    return pass.Count(d->uOrder) && pass.Count(d->vOrder) && pass.Comment("uOrder, vOrder") &&
+           pass.Count(d->numRows) && pass.Count(d->numColumns) && pass.Comment("numRows, numColumns");
+}
+
 // The u knots go with the columns and the v knots with the rows. For 3 rows, 5 columns, uOrder 4
 // and vOrder 3 that is 9 u knots and 6 v knots, 15 in all.
-uint64_t iPatch_Knots(const TVgNURBPatchData *d) {
-    return (uint64_t)d->numColumns + d->uOrder + (uint64_t)d->numRows + d->vOrder;
+template <typename Data, typename Pass>
+bool iPatch_Arrays(Data *d, Pass &pass) {
+    return pass.Array(d->controlPoints, (uint64_t)d->numRows * d->numColumns, kPoints) &&
+           pass.Array(d->uKnots, (uint64_t)d->numColumns + d->uOrder, kKnots) && pass.Comment("uKnots") &&
+           pass.Array(d->vKnots, (uint64_t)d->numRows + d->vOrder, kKnots) && pass.Comment("vKnots");
+}
+
+uint64_t iPatch_Size(const TVgNURBPatchData *d) {
+    TVgSizePass size;
+    iPatch_Counts(d, size);
+    iPatch_Arrays(d, size);
+    return size.bytes;
 }
 
 // The leading 16 bytes are the two orders and two counts. A 4 by 4 patch of order 4 both ways has
 // 16 points and 16 knots, so it declares 16 + 256 + 64 = 336.
 TVgStatus iPatch_Traverse(TVgObject, const void *data, TVgObject view) {
     const TVgNURBPatchData *d = (const TVgNURBPatchData *)data;
-    const uint32_t size = iDeclared(16 + 16 * iPatch_Points(d) + 4 * iPatch_Knots(d));
+    const uint32_t size = iDeclared(iPatch_Size(d));
     if (size == 0 || ZiView_SubmitWriteData(view, size, (void *)d, NULL) != kVgSuccess) return kVgFailure;
     return d->patchAttributeSet ? ZiView_SubmitWriteObject(view, d->patchAttributeSet) : (TVgStatus)kVgSuccess;
 }
@@ -177,16 +237,8 @@
 // apart.
 TVgStatus iPatch_Write(const void *data, TVgObject file) {
     const TVgNURBPatchData *d = (const TVgNURBPatchData *)data;
-    if (ZiUns32_Write(d->uOrder, file) != kVgSuccess || ZiUns32_Write(d->vOrder, file) != kVgSuccess ||
-        ZiComment_Write("uOrder, vOrder", file) != kVgSuccess || ZiUns32_Write(d->numRows, file) != kVgSuccess ||
-        ZiUns32_Write(d->numColumns, file) != kVgSuccess ||
-        ZiComment_Write("numRows, numColumns", file) != kVgSuccess ||
-        iPoints_Write(d->controlPoints, iPatch_Points(d), file) != kVgSuccess ||
-        iKnots_Write(d->uKnots, (uint64_t)d->numColumns + d->uOrder, file) != kVgSuccess ||
-        ZiComment_Write("uKnots", file) != kVgSuccess ||
-        iKnots_Write(d->vKnots, (uint64_t)d->numRows + d->vOrder, file) != kVgSuccess)
-        return kVgFailure;
-    return ZiComment_Write("vKnots", file);
+    TVgWritePass write{file};
+    return iPatch_Counts(d, write) && iPatch_Arrays(d, write) ? kVgSuccess : kVgFailure;
 }
 
 TVgObject iPatch_Read(TVgObject file) {
@@ -194,22 +246,18 @@
     // ZiNURBPatchData_Empty runs even when an allocation below fails, so members not yet reached
     // must be null by then.
     memset(&d, 0, sizeof d);
-    if (ZiUns32_Read(&d.uOrder, file) != kVgSuccess || ZiUns32_Read(&d.vOrder, file) != kVgSuccess ||
-        ZiUns32_Read(&d.numRows, file) != kVgSuccess || ZiUns32_Read(&d.numColumns, file) != kVgSuccess)
-        return NULL;
+    TVgReadPass read{file};
+    if (!iPatch_Counts(&d, read)) return NULL;
     if (d.numColumns < 2 || d.numRows < 2 || d.uOrder < 2 || d.vOrder < 2) {
         ZmError_Post(kVgErrorInconsistentFileData, kBadPatch);
         return NULL;
     }
-    const uint64_t points = iPatch_Points(&d), knots = iPatch_Knots(&d);
-    if (!ZiRecord_CanHold(file, 16 * points + 4 * knots, 4 * points + knots)) return NULL;
-    const uint64_t uKnots = (uint64_t)d.numColumns + d.uOrder, vKnots = (uint64_t)d.numRows + d.vOrder;
-    d.controlPoints = (TVgRationalPoint4D *)ZiGeometry_NewArray((uint32_t)points, sizeof(TVgRationalPoint4D), kVgFalse);
-    d.uKnots = d.controlPoints ? (float *)ZiGeometry_NewArray((uint32_t)uKnots, sizeof(float), kVgFalse) : NULL;
-    // Last link of the chain: a non-null vKnots means all three arrays exist.
-    d.vKnots = d.uKnots ? (float *)ZiGeometry_NewArray((uint32_t)vKnots, sizeof(float), kVgFalse) : NULL;
-    bool made = d.vKnots && iPoints_Read(d.controlPoints, points, file) == kVgSuccess &&
-                iKnots_Read(d.uKnots, uKnots, file) == kVgSuccess && iKnots_Read(d.vKnots, vKnots, file) == kVgSuccess;
+    TVgSizePass body;
+    iPatch_Arrays(&d, body);
+    if (!ZiRecord_CanHold(file, body.bytes, body.values)) return NULL;
+    // All three arrays are made before the first is read.
+    TVgAllocatePass allocate;
+    bool made = iPatch_Arrays(&d, allocate) && iPatch_Arrays(&d, read);
     /* Earlier builds wrote a count of trim loops, always 0, after the v
      * knots: it is taken, so their files read without a word; a count that
      * is not 0 is data no patch can hold. */
